The number of report parts printed to PDF at the same time is chosen from the memory that the whole machine has free. When the program runs under a cgroup v2 memory limit, as in a container or a systemd unit with a memory cap, that figure can be far above what the program may use. Too many browsers then start, and the kernel may kill them or the program in the middle of a report. The choice should respect the memory still left under such limits, including those set on parent groups. Where no limit is set, nothing should change.

`AvailableMemoryBytes` reads `/proc/meminfo` and returns the `MemAvailable:` value in bytes, or 0 when that line is missing. That file normally describes the whole machine, even for a process inside a control group with its own memory limit. `pdfPartsAtOnce` divides half of the figure it gets by the estimated cost of one browser print, so a figure that is too high directly becomes too many browsers. The report service asks the converter for this count when it prints a report in parts, which is when memory use is highest.

Take a machine with 16 cores and 64 GiB available, a group limit of 16 GiB, and parts of 2,000,000 bytes. `perRun` is 1 GiB plus 800,000,000 bytes, about 1.87 GB. Half of 64 GiB holds 18 such runs, which the clamp brings down to 16. By the same estimate, 16 runs need about 30 GB, well above the group's 16 GiB. Suppose now that the group currently uses 5 GiB, of which 1 GiB is inactive file cache. The new lines count 4 GiB as used and 12 GiB as left, half of that is 6 GiB, and the result is 3 runs.

The correction belongs in `AvailableMemoryBytes`, because the formula in `pdfPartsAtOnce` is sound once its input is right. That function is also tested directly with given cores and memory, so its signature and arithmetic should stay as they are. Replacing the meminfo figure with the group's limit would be wrong in the other direction: a group may be allowed 32 GiB on a machine that has only 4 GiB free. I therefore take the minimum of the machine's figure and what each limit leaves. A fixed cap on the number of browsers would be simpler, but it would slow down large machines and still be too high for small groups.

A limit on a parent group applies to its children as well, so looking only at the process's own group is not enough. `/proc/self/cgroup` gives the group's path on the line that starts with `0::`, and I walk from that folder up to `/sys/fs/cgroup`. In a container with its own cgroup namespace the path is usually just `/`. The trailing slash is then dropped, and the mount root, where the container's limit is found, is the one folder to check. If the path names a folder that does not exist under the mount, its files fail to open and the walk continues upwards.

`memory.current` also counts file cache, and the kernel can reclaim much of that before the limit is a real problem. A service that reads and writes many documents could look almost full for this reason alone. `MemAvailable:` already allows for reclaimable cache, so I subtract `inactive_file` from the usage to keep the two figures comparable. `memory.stat` consists of key and number lines like `/proc/meminfo`, only without the unit, so the existing loop becomes a small helper, `KernelFileNumber`, that serves both files.

Several edge cases need no special branch. A group without a limit has the word `max` in `memory.max`, which does not parse as a number, so that group is skipped. The same happens when the files are missing, so a machine without cgroup v2 limits keeps its present result. Both subtractions are bounded with `std::min`, because the files are read one after the other and usage can exceed the limit for a moment; an unsigned wrap would otherwise produce an enormous figure. When nothing is left the result is 0, and the clamp still allows one run. An unknown `MemAvailable:` also still gives 0, since a minimum cannot raise it.

The arithmetic can be pinned through `pdfPartsAtOnce`: with 16 cores and 2,000,000-byte parts, 12 GiB should give 3 and 64 GiB should give 16. The reading itself uses fixed kernel paths, so checking it takes a run inside a group with a memory limit. The comment that leaves half of the free memory to the rest of the machine also has to mention the group, because under a limit the other half is shared with whatever else runs there.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "service/convert/html_converter.h"
 #include "service/report/report_service.h"
@@ -11,17 +13,50 @@
 namespace veltrane::service {
 namespace {
 
-// The memory the system can still give without swapping, from /proc/meminfo; 0 when unknown.
-std::uint64_t AvailableMemoryBytes() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kb = 0;
+// The number after `key` in a kernel file of "<key> <number>" lines, with or without a unit
+// behind it; 0 when it is not there.
+std::uint64_t KernelFileNumber(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string name;
+  std::uint64_t number = 0;
   std::string unit;
-  while (in >> key >> kb) {
+  while (in >> name >> number) {
     std::getline(in, unit);
-    if (key == "MemAvailable:") return kb * 1024;
+    if (name == key) return number;
   }
   return 0;
+}
+
+// The folders of this process's control group (cgroup v2) and of the groups above it, whose
+// limits hold for it too; none without such a group.
+std::vector<std::string> ControlGroupDirs() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> dirs;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("0::/")) continue;  // a group of cgroup v1
+    std::string dir = root + line.substr(3);
+    if (dir.ends_with('/')) dir.pop_back();
+    for (; dir.size() >= root.size(); dir.resize(dir.rfind('/'))) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The memory the program can still get without swapping: what the system has, from
+// /proc/meminfo, or what a control group's limit leaves when that is less; 0 when unknown.
+std::uint64_t AvailableMemoryBytes() {
+  std::uint64_t available = KernelFileNumber("/proc/meminfo", "MemAvailable:") * 1024;
+  for (const std::string& dir : ControlGroupDirs()) {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (!(std::ifstream(dir + "/memory.max") >> limit)) continue;  // "max": no limit
+    if (!(std::ifstream(dir + "/memory.current") >> used)) continue;
+    // The kernel takes back idle file cache before the limit hurts; MemAvailable counts it as free too.
+    used -= std::min(used, KernelFileNumber(dir + "/memory.stat", "inactive_file"));
+    available = std::min(available, limit - std::min(limit, used));
+  }
+  return available;
 }
 
 class HtmlConverterPdf : public ReportPdfConverter {
@@ -48,7 +83,8 @@
 int pdfPartsAtOnce(int cores, std::uint64_t availableBytes, std::size_t partBytes) {
   // A browser's print of a page takes about 1 GB of its own and 400 bytes per byte of the page
   // (3.1 GB for a 4.8 MB page with square corners, its processes' resident sizes added up);
-  // half of what is free is left to the rest of the machine.
+  // half of what is free is left to the rest of the machine, or of the control group whose
+  // limit sets what is free.
   const std::uint64_t perRun = (std::uint64_t{1} << 30) + std::uint64_t{400} * partBytes;
   const std::uint64_t byMemory = availableBytes / 2 / perRun;
   return static_cast<int>(std::clamp<std::uint64_t>(byMemory, 1, static_cast<std::uint64_t>(std::max(cores, 1))));
